Add a brightness option for players in dark rooms. Today the drawing and clear colours always reach the driver exactly as the screens set them, so nobody can turn the picture down. Setting the environment variable DRAW_BRIGHTNESS to a percentage such as 60, or to separate red, green and blue percentages such as 100,85,60, should dim both colours. Percentages are held to 10..100, and malformed text means full brightness. Shading draws must not darken the picture twice. The colour that screens read back stays as set, and without the variable the driver receives the same calls as now.

The record named `state` holds the colours that screens ask for, and the same numbers go to the driver. `SetColor` stores `r`, `g` and `b` and passes them to `CurrentDrawDriver().SetColor`. `SetClsColor` clamps its arguments, stores them and sends the stored values, and `PushDrawState` repeats both for a new driver or context. Nothing sits between the requested colour and the sent colour, so a global dimming option has no place to act yet.

This layer is the right place for the option, because the drawing colour multiplies texels. If the colour is scaled here, images and glyphs drawn under the current state should darken together with plain shapes, and no screen needs to know. The clear colour is separate state, so it has to be scaled as well; otherwise a coloured background would stay bright behind dimmed sprites.

The scaled colour must not go into the record. `GetColor` reads `state.color_red` and its neighbours, and src/ui/controls.cpp calls `GetColor` and `GetAlpha`, probably to put the colour back later. If the record held dimmed values at 60 percent, a white 255 would read back as 153, and setting that again would send 92. So I keep the record as the screens set it and scale only on the way to the driver.

Scaling alpha instead would be simpler, but it would be wrong. Alpha controls how much of the background shows through, so it would make sprites transparent rather than dark. It also has no effect on brightness under `SOLIDBLEND`, which does not blend at all.

The blend modes need a closer look, because dimming should give the normal picture times a factor. With no blending, the source colour is the result, so scaling it is enough. `ALPHABLEND` mixes a source and a destination that are both already scaled, so the mix is scaled too. `LIGHTBLEND` adds a scaled source to a scaled destination, which also works, except that a glow that would normally saturate at white now saturates later.

`SHADEBLEND` is the exception. It multiplies the destination by the source, and the destination was dimmed when it was drawn. Take a background of 200 and a shade colour of 128, which normally gives about 100. At 60 percent the background is 120, and multiplying by the unscaled 128 gives about 60, exactly the wanted share. With the shade colour scaled to 77 as well, the result would be about 36, which is far too dark. In this mode the colour therefore has to go out as set.

That makes the sent colour depend on the blend mode, which it does not today. `SetBlend` currently stores the mode and sends only the mode. A screen that sets a colour under `SOLIDBLEND` and then switches to `SHADEBLEND` would leave the dimmed colour in the driver, and the reverse switch would leave an undimmed one. So `SetBlend` has to resend the colour when the switch enters or leaves `SHADEBLEND`. I limit that to the case where some channel is below 100, so that at full brightness a mode switch remains a single `SetBlend` call. A driver that records calls then sees no difference when the option is off.

An environment variable is the way in that this file can offer by itself, since a new setter would need a declaration in a header. It also suits a preference that belongs to the player's room rather than to any one screen. One percentage covers plain dimming. Three percentages cost little more, and they let someone cut blue more than red for a warmer picture; the blend argument holds for each channel separately.

As for when to read it, a function-local static would fix the value at the first use and make it hard to test. Reading the environment on every `SetColor` would be wasteful, and a change halfway through a frame would leave the driver with mixed values. `PushDrawState` already sends every field regardless of changes, so reading the variable there keeps the driver consistent: both colours follow immediately at the new brightness. `ResetDrawState` ends with that push, so a test can set the variable and call it.

Parsing should be strict but harmless. `strtol` alone would accept leading spaces and a sign, so I require a digit at the start of each number. The text must then end after one number or hold exactly three separated by commas; anything else, such as `60%` or `80,70`, means full brightness. A well-formed number outside the range is held to 10..100. The floor of 10 matters, because a value of 0 would otherwise give a black screen with no hint of the reason.

With integer colours, I round to the nearest level by computing `(level * percent + 50) / 100`. At 100 percent this returns the level itself for every byte value, so the unset case needs no separate path in the senders. At 60 percent, 255 gives 153 and 128 gives 77.

For a full example, take `DRAW_BRIGHTNESS` set to `100,85,60` and a call of `SetColor(200, 200, 200)` under `SOLIDBLEND`. Today the driver receives 200, 200, 200. With the option it receives 200, 170, 120, while `GetColor` still gives 200 for each channel. If `SetBlend(SHADEBLEND)` follows, the driver first gets the mode and then the colour 200, 200, 200; going back to `SOLIDBLEND` sends 200, 170, 120 again.

Skipping unchanged values stays safe. The comparison works on the colour as set, and the sent colour depends only on that colour, the brightness and whether the mode is `SHADEBLEND`. The last two are covered by the push and by the resend in `SetBlend`. One thing still has to be checked: code elsewhere in the drawing layer that writes `blend_mode` through `MutableDrawState` would bypass the resend. Pixmaps copied directly with the driver's `DrawPixmap` probably ignore the colour as well, so I promise dimming only for the two colours.

A test should use a recording driver, set the variable, call `ResetDrawState`, and check the drawing and clear colours sent for `60` and for `100,85,60`. It should then switch into and out of `SHADEBLEND` and check the resent colour, and confirm that `GetColor` returns the set value. Further cases are `0` acting as 10, `250` acting as 100, and `60%` acting as full brightness. With the variable unset, a blend switch should produce no additional colour call. The test must unset the variable and reset again afterwards, because the value stays in force until the next push.

@@ -1,8 +1,13 @@
 // The drawing state and the primitives. Every setter updates the record and tells the driver
 // only when something changed, so a screen may set the same colour for every sprite for free.
+//
+// The environment variable DRAW_BRIGHTNESS dims the picture: one percentage for all channels
+// ("60"), or three for red, green and blue ("100,85,60"). It scales the colours on their way to
+// the driver; the record keeps them as the screens set them.
 #include "platform/draw_state.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/draw_internal.h"
@@ -13,6 +18,23 @@
 // The one state record of the drawing layer; DrawState and MutableDrawState both hand out this
 // object, and every setter below reads and writes it.
 TDrawState state;
+
+// The brightness option and its range in percent. The lower bound keeps the screen from going
+// black altogether.
+constexpr char kBrightnessVariable[] = "DRAW_BRIGHTNESS";
+constexpr int kLowestBrightness = 10;
+constexpr int kFullBrightness = 100;
+
+// How much of each colour channel reaches the driver, in percent.
+struct TBrightness {
+  int red = kFullBrightness;
+  int green = kFullBrightness;
+  int blue = kFullBrightness;
+};
+
+// The brightness in force. It is kept out of the state record, so that a colour read back with
+// GetColor and set again is not dimmed a second time.
+TBrightness brightness;
 
 // Clamps to 0..255, so 300 becomes 255 and -4 becomes 0.
 int ClampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -31,19 +53,85 @@
   CurrentDrawDriver().SetTransform(state.tform_ix, state.tform_iy, state.tform_jx, state.tform_jy);
 }
 
+// Reads one percentage at text, holds it to the allowed range and moves text past it. False when
+// text does not start with a digit; strtol alone would also take spaces and a sign.
+bool ReadPercent(const char*& text, int& percent) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < kLowestBrightness) {
+    percent = kLowestBrightness;
+  } else if (value > kFullBrightness) {
+    percent = kFullBrightness;
+  } else {
+    percent = int(value);
+  }
+  text = end;
+  return true;
+}
+
+// The brightness asked for in the environment: "60" dims all channels alike, "100,85,60" gives
+// red, green and blue their own. Unset or malformed text means full brightness.
+TBrightness ReadBrightness() {
+  const TBrightness full{};
+  const char* text = std::getenv(kBrightnessVariable);
+  if (text == nullptr) return full;
+  TBrightness read;
+  if (!ReadPercent(text, read.red)) return full;
+  if (*text == '\0') {
+    read.green = read.red;
+    read.blue = read.red;
+    return read;
+  }
+  if (*text++ != ',' || !ReadPercent(text, read.green)) return full;
+  if (*text++ != ',' || !ReadPercent(text, read.blue)) return full;
+  return *text == '\0' ? read : full;
+}
+
+// True when at least one channel is below full brightness.
+bool BrightnessReduced() {
+  return brightness.red < kFullBrightness || brightness.green < kFullBrightness ||
+         brightness.blue < kFullBrightness;
+}
+
+// Scales a 0..255 level, rounding to the nearest: 255 at 60 percent becomes 153. At 100 percent
+// the level comes back unchanged.
+int Dimmed(int level, int percent) { return (level * percent + 50) / 100; }
+
+// Sends the drawing colour at the brightness in force. SHADEBLEND multiplies what is already on
+// the screen, which was dimmed when it was drawn, so there the colour goes out as set; scaling it
+// too would darken the picture twice.
+void SendColor(TDrawDriver& d) {
+  if (state.blend_mode == SHADEBLEND) {
+    d.SetColor(state.color_red, state.color_green, state.color_blue);
+    return;
+  }
+  d.SetColor(Dimmed(state.color_red, brightness.red), Dimmed(state.color_green, brightness.green),
+             Dimmed(state.color_blue, brightness.blue));
+}
+
+// Sends the clear colour at the brightness in force; clearing never blends.
+void SendClsColor(TDrawDriver& d) {
+  d.SetClsColor(Dimmed(state.clscolor_red, brightness.red),
+                Dimmed(state.clscolor_green, brightness.green),
+                Dimmed(state.clscolor_blue, brightness.blue));
+}
+
 }  // namespace
 
 const TDrawState& DrawState() { return state; }
 TDrawState& MutableDrawState() { return state; }
 
 // Sends every field whether or not it changed, because a new driver or context knows none of them.
-// Origin, handle, font and layer stay in the layer and are not sent.
+// Origin, handle, font and layer stay in the layer and are not sent. The brightness option is read
+// again here and only here, because both colours are sent right after it.
 void PushDrawState() {
   TDrawDriver& d = CurrentDrawDriver();
+  brightness = ReadBrightness();
   d.SetBlend(state.blend_mode);
   d.SetAlpha(state.color_alpha);
-  d.SetColor(state.color_red, state.color_green, state.color_blue);
-  d.SetClsColor(state.clscolor_red, state.clscolor_green, state.clscolor_blue);
+  SendColor(d);
+  SendClsColor(d);
   d.SetLineWidth(state.line_width);
   d.SetTransform(state.tform_ix, state.tform_iy, state.tform_jx, state.tform_jy);
   d.SetViewport(state.viewport_x, state.viewport_y, state.viewport_w, state.viewport_h);
@@ -76,9 +164,10 @@
   state.color_red = r;
   state.color_green = g;
   state.color_blue = b;
-  CurrentDrawDriver().SetColor(r, g, b);
-}
-
+  SendColor(CurrentDrawDriver());
+}
+
+// The colour as it was set (after clamping), whatever the brightness.
 void GetColor(int& r, int& g, int& b) {
   r = state.color_red;
   g = state.color_green;
@@ -99,8 +188,13 @@
 void SetBlend(int mode) {
   // Modes outside MASKBLEND..SHADEBLEND, such as 0 or 6, leave the current mode as it is.
   if (mode < MASKBLEND || mode > SHADEBLEND || mode == state.blend_mode) return;
+  const bool shade_switched = mode == SHADEBLEND || state.blend_mode == SHADEBLEND;
   state.blend_mode = mode;
-  CurrentDrawDriver().SetBlend(mode);
+  TDrawDriver& d = CurrentDrawDriver();
+  d.SetBlend(mode);
+  // SHADEBLEND takes the colour undimmed and the other modes take it dimmed, so the driver's
+  // colour is out of date after a switch into or out of it. At full brightness both are the same.
+  if (shade_switched && BrightnessReduced()) SendColor(d);
 }
 
 int GetBlend() { return state.blend_mode; }
@@ -150,7 +244,7 @@
   state.clscolor_red = ClampByte(r);
   state.clscolor_green = ClampByte(g);
   state.clscolor_blue = ClampByte(b);
-  CurrentDrawDriver().SetClsColor(state.clscolor_red, state.clscolor_green, state.clscolor_blue);
+  SendClsColor(CurrentDrawDriver());
 }
 
 void SetLineWidth(float width) {
